The test that cuts the line during a check can hang the whole test run when printing ends before a sale line is noticed, and it throws when the register never asks for the check. Both cases should end as ordinary, clearly explained failures.

The thread assigned to pull polls Memory().sale_number() every 20 ms and leaves its loop only when the number is no longer 0. The test thread calls Print() and then pull.join(). Nothing tells the polling thread that Print() has returned, so the loop relies on the very behaviour the test is meant to check. sale_number() counts the lines of the open check and is 0 when there is none. If printing fails before the first line, or the check is completed between two polls, the number stays 0 and join() never returns.

There is a second weak point at the join. The thread is created inside at_query, so if Print() returns before the register asks for the check, pull holds no thread. pull.join() then throws std::system_error, which says nothing about the missing query.

I want the loop to watch an atomic flag that the test sets once Print() has returned. A limit on the number of polls would also end the hang, but it needs a guessed duration and could expire on a slow machine while printing is still under way. The end of Print() is the exact moment after which waiting is pointless. The thread should still kill the register in that case, because the test goes on to start another one, and the fixture requires the earlier one to have ended. An assertion on joinable() covers the missing query and stops the test there.

The last observed line count should be kept and checked after the join, so that a cut that came too late is named as such. If every poll gives 0, the present loop runs forever; with the flag it ends, the count is 0 and the expectation of more than 0 fails. If a poll gives 1, the register is killed at that point as it is today, and the new expectation holds. Reading the count is safe because join() comes first.

@@ -350,19 +350,28 @@
     for (int line = 0; line < kLines; ++line) {
         AddTea();
     }
+    int taken = 0;
+    std::atomic<bool> ended{false};
     std::thread pull;
     // The pulling thread waits until the register has taken a first line, then kills its process,
-    // so the line is cut among the six sales.
+    // so the line is cut among the six sales. If printing ends without a line being seen, it stops
+    // waiting and kills the process all the same, as another one is started below.
     HostEvents::Get().at_query = [&] {
         pull = std::thread([&] {
-            while (Memory().sale_number() == 0) {
+            taken = Memory().sale_number();
+            while (taken == 0 && !ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                taken = Memory().sale_number();
             }
             kkm->Kill();
         });
     };
     EXPECT_EQ(Print(), 2);
+    // Ends the wait for a line; without a query there is no thread to join.
+    ended = true;
+    ASSERT_TRUE(pull.joinable()) << "the register never asked for the check";
     pull.join();
+    EXPECT_GT(taken, 0) << "printing ended before a line was seen";
     EXPECT_EQ(Heard(), (Texts{"query", "prepare 0", "error 2"}));
     // The host's six lines are kept, and the register still holds the check it had begun.
     EXPECT_EQ(library.cbGetSalesCount(), kLines);
